When LoadSchool rejects a school description because a question option is not a string, or because a pin's target_stage names a stage that does not exist, the error does not say where in the description the fault lies. In a long description, the author has to search every option list or pin by hand. In both cases, the error should also give the position of the offending value, as a path of keys and array positions from the top of the document. The load must still be undone completely and still fail with std::runtime_error.

LoadSchool can refuse a description for two reasons that are easy to cause by hand: an option that is not a string, and a pin whose target_stage matches no stage. In the first case, option.get<std::string>() in InsertOptions throws a json::exception, and the catch clause in LoadSchool prefixes its text with "school description: ". In the second case, a runtime_error reading "no stage with key " plus the key is thrown, and it leaves LoadSchool as it is. Neither message says which option list or which pin is at fault, because the place that throws knows only its own small part of the tree.

Take an option written as 42 instead of "42". Today the error is "school description: " followed by the library's own text, which says that the type must be string but is number. That is true of any number in any option list of the document. Likewise, a pin that names the key "hall" gives "no stage with key hall", and if several pins use that key, the author cannot tell which one was met first.

The obvious way to add a location is to pass a path string down through every function that walks the tree and extend it at each level. That would change many signatures and build strings on every successful load, only for the sake of a message that is rarely needed. The code already offers something cheaper: the loops run over references into the parsed document, so the address of the offending element identifies it exactly. The code that finds the fault can throw that address together with a description of the problem, and LoadSchool, which holds the whole document in `school`, can search for it once the load has failed.

I therefore want a small internal exception type, BadValue, holding a pointer and a text, and a recursive PathOf that returns the path to a given element. The comparison has to be by address and not by value, because 42 may occur in many places. PathOf can use items() for arrays as well as objects, since the library gives array positions as keys, counted from 0. It must stop at plain values first: items() on a plain value yields that same value as its only item, so without the check the recursion would never end. Keys on the way to an option or a target_stage are the fixed names of the format, so no escaping is needed in the path.

The lifetime of the pointer matters. `school` is declared before the try block, so it is still alive in the catch clause, and the pointer stays valid there. The Transaction, by contrast, is declared inside the try block, so it is unwound and rolled back before the error is rebuilt. BadValue does not derive from std::runtime_error, so it must be caught in LoadSchool; the new catch clause turns it into the runtime_error that the header promises. The comment above the Transaction speaks of a single catch clause and has to mention both.

With the new code, the option 42 in third place in the first question of the first course gives "school description: option must be string, but is number at /maps/0/points/0/courses/0/questions/0/question_options/2", assuming that the course sits in the first point of the first map. The pin gives "no stage with key hall at " followed by a path ending in "/target_stage". The second message keeps its present beginning, so anyone matching that prefix is not disturbed. The first loses the library's numeric error id, which told the author nothing about the description.

Other JSON type errors still go through the existing json::exception clause with the same text. A DbError is caught by neither clause and passes through as before, which matters because it carries the retryable flag. A valid description pays only for one is_string check per option; its rows and their order do not change, so the built-in demo school that the server loads is stored as it is today.

A test should load a description with a numeric option after at least one valid string and check that the path ends in the right position. It should do the same for an option in a pin's question, which probably reaches InsertOptions through its own caller, and for a pin with an unknown key placed after a valid pin. Each case should also check that HasSchool is still false on a fresh database, since the rollback must survive the new exception type. Repeating the same bad value later in the document would confirm that the path names the first one met, found by address.

@@ -56,13 +56,40 @@
     return it != object.end() && it->is_array() ? *it : kEmpty;
 }
 
+// A value of the description that cannot be stored, and what is wrong with it. `value` points into
+// the document that LoadSchool parsed. LoadSchool catches it, finds the path of the value and
+// throws a runtime_error instead, so no caller outside this file meets this type.
+struct BadValue {
+    const json* value;
+    std::string problem;
+};
+
+// The path from `node` down to `wanted`, such as "/maps/0/points/2", or empty text when `wanted`
+// is not below `node`. Elements are compared by address, since equal values may occur in many
+// places.
+std::string PathOf(const json& node, const json* wanted) {
+    // items() gives a plain value as its own only item, so the search has to stop here.
+    if (!node.is_structured()) return {};
+    // For an array, the keys are the positions, counted from 0.
+    for (const auto& [key, value] : node.items()) {
+        if (&value == wanted) return "/" + key;
+        if (std::string below = PathOf(value, wanted); !below.empty()) return "/" + key + below;
+    }
+    return {};
+}
+
 // `sql` must take the owner's id as ?1, the position as ?2 and the text as ?3, which lets
-// questions and pin questions share this loop. An option that is not a string makes get throw, and
-// LoadSchool reports that as a bad description.
+// questions and pin questions share this loop. An option that is not a string ends the load, and
+// LoadSchool reports its path. `options` must be part of the parsed document for that.
 void InsertOptions(Database& db, const char* sql, int64_t owner, const json& options) {
     int64_t ord = 0;
-    for (const json& option : options)
+    for (const json& option : options) {
+        if (!option.is_string())
+            throw BadValue{&option,
+                           std::string("school description: option must be string, but is ") +
+                               option.type_name()};
         db.Prepare(sql).Bind(owner, ord++, option.get<std::string>()).Run();
+    }
 }
 
 void InsertQuestions(Database& db, int64_t course_id, const json& course) {
@@ -138,9 +165,10 @@
             // up, so a stage stored without a key cannot be reached by accident.
             if (std::string key = Str(pin, "target_stage"); !key.empty()) {
                 auto it = stage_ids.find(key);
-                // This is not a json::exception, so it leaves LoadSchool with its message
-                // unchanged, after the transaction has been rolled back.
-                if (it == stage_ids.end()) throw std::runtime_error("no stage with key " + key);
+                // Points at the pin's own "target_stage", so that LoadSchool can say which pin
+                // names the missing key, after the transaction has been rolled back.
+                if (it == stage_ids.end())
+                    throw BadValue{&pin.at("target_stage"), "no stage with key " + key};
                 target = it->second;
             }
             db.Prepare(
@@ -247,9 +275,9 @@
     json school = Parse(description);
     std::vector<DemoPupil> pupils;
     try {
-        // Declared inside the try block so that a JSON error unwinds it, and rolls back, before
-        // the catch clause below turns the error into a runtime_error. A DbError is not caught
-        // there and passes through as it is.
+        // Declared inside the try block so that a BadValue or a JSON error unwinds it, and rolls
+        // back, before one of the catch clauses below turns the error into a runtime_error. A
+        // DbError is not caught there and passes through as it is.
         Transaction transaction(db);
         int64_t school_id = EnsureSchool(db, Str(school, "school"));
         // Held in a named variable because items() only refers to the object it is called on; a
@@ -281,6 +309,9 @@
         // Must come after the last insert: anything that throws before it leaves the database
         // without any part of this school.
         transaction.Commit();
+    } catch (const BadValue& bad) {
+        // `school` is declared outside the try block, so the pointer still leads into it.
+        throw std::runtime_error(bad.problem + " at " + PathOf(school, bad.value));
     } catch (const json::exception& error) {
         throw std::runtime_error(std::string("school description: ") + error.what());
     }
